The keyboard focus can stay with a control that can no longer take input. Disabling or hiding a control releases the focus only if that control itself holds it in the active window. A control nested inside it keeps the focus, and an inactive window hands the focus back to a disabled or hidden control on its next activation. SetFocus also accepts a control inside a disabled container, and destroying a nested control leaves its handle remembered as the focus. In these cases the focus should fall back to the top-level window, and SetFocus should refuse, so that keys never reach a disabled control.

The focus is remembered per top-level window. SetFocus finds the top-level window of its target and writes the target into top.focusChild, and its comment says that the value is kept even while that window is not active. So there are two questions whenever a control stops being usable: whether it has the focus right now, and whether some top-level window still remembers it for later. The present code mostly answers only the first one.

EnableWindow and ShowWindow both compare GetFocus() with hWnd and call SetFocus(0) on a match. That test is too narrow in two directions. It demands the exact handle, so a focused edit field inside a container that is being disabled does not match. It also asks about the current focus, which probably belongs to the active window, so a control remembered by an inactive window does not match either.

Take a top-level window 0x0100 that is active, a container 0x0101 in it and an edit control 0x0102 inside the container, with the focus on 0x0102. EnableWindow(0x0101, FALSE) compares 0x0102 with 0x0101, finds them different and leaves the focus alone, so the edit control goes on receiving keys although its container is disabled. With the new check, 0x0102 is found to lie below 0x0101, SetFocus(0) runs, the edit control gets WM_KILLFOCUS, and the focus falls back to 0x0100.

For the inactive case, let 0x0100 remember its direct child 0x0103 while another window, 0x0200, is active. Hiding 0x0103 compares it with a focus that belongs to 0x0200, so nothing happens and focusChild stays 0x0103. When 0x0100 is activated again, the hidden control gets the focus back. Under the new lines focusChild of 0x0100 becomes 0 at the moment of hiding, and the activation later leaves the focus with 0x0100 itself.

I want one helper, releaseFocus, that both callers use, because the rule is the same for disabling and hiding. It looks at the top-level window's focusChild rather than at the current focus, and it matches the control itself or anything below it. If that top-level window is active, it goes through SetFocus(0), so a focused control that is disabled or hidden directly still loses the focus by the same call as today. If the window is inactive, nobody has the focus there to lose, so clearing the field silently is right; sending WM_KILLFOCUS to a control that did not hold the focus would be wrong.

The alternative would be to make GetFocus skip disabled and hidden controls whenever it is asked. I decide against it because the focus would then change without any WM_KILLFOCUS, and it would jump back by itself as soon as the control is enabled again. Dropping the remembered control when its state changes keeps the messages and the state together. The price is that hiding and then showing a control in an inactive window no longer preserves its focus, which is what already happens to a focused control in the active window.

Top-level windows need care. Disabling one must not erase its remembered control, since a window disabled for the duration of a modal dialog should get its old focus back afterwards. The present conditions exclude this case with w->parent != 0, and releaseFocus does so by returning when the top-level window is h itself. It takes a handle and looks the window up again, so it also does nothing if the WM_SHOWWINDOW handler has already destroyed the control.

Releasing the focus is not enough if a program can put it straight back. SetFocus today tests WS_DISABLED on the target and on the top-level window, but on nothing between them, so SetFocus(0x0102) succeeds while 0x0101 is disabled. I replace the two tests with a walk from the target up to the top, which covers both old cases and the windows between. Only the disabled state is tested there; a hidden target is still accepted, as it is now.

DestroyWindow has the same mistake about depth. It clears focusChild on the direct parent, but SetFocus stores that field on the top-level window, so the clearing works only when the two are the same. For 0x0102 it inspects 0x0101 and leaves 0x0100 pointing at a handle that has gone, which a later window could probably receive. Clearing the field on the top-level window fixes this for any depth, and I keep it free of messages, as that step is today.

Tests should pin down a container disabled and hidden around a focused control, with exactly one WM_KILLFOCUS and GetFocus() giving the top-level window. They should repeat this for an inactive window that is then activated. SetFocus below a disabled container should return 0 and leave the focus where it is. A last check should disable and re-enable a top-level window and find its remembered control unchanged.

@@ -262,6 +262,35 @@
   return a->handle;
 }
 
+namespace {
+
+// True if the window itself or any window above it is disabled, so that input must not reach it.
+bool isBlocked(HWND h) {
+  for (Window* w = find(h); w != nullptr; w = find(w->parent)) {
+    if ((w->style & WS_DISABLED) != 0) return true;
+  }
+  return false;
+}
+
+// Takes the focus from a control that is being disabled or hidden, and from anything inside it. A
+// top-level window keeps its remembered child, so that it finds its focus again when it comes back
+// from behind a modal dialog.
+void releaseFocus(HWND h) {
+  const HWND top = topLevelOf(h);
+  if (top == 0 || top == h) return;
+  Window& t = get(top);
+  if (t.focusChild != h && !isChildOf(h, t.focusChild)) return;
+  if (state().active == top) {
+    SetFocus(0);
+  } else {
+    // Nothing in an inactive window holds the focus, so there is no one to send WM_KILLFOCUS to;
+    // the control is only kept from getting the focus at the next activation.
+    t.focusChild = 0;
+  }
+}
+
+}  // namespace
+
 HWND SetFocus(HWND hWnd) {
   const HWND old = GetFocus();
   if (hWnd == 0) {
@@ -269,10 +298,10 @@
     sendFocusChange(old, 0);
     return old;
   }
-  Window* w = find(hWnd);
-  if (w == nullptr || (w->style & WS_DISABLED) != 0) return 0;
+  // A disabled window anywhere from the target up to its top-level window refuses the focus, so a
+  // control inside a disabled container cannot get it either.
+  if (find(hWnd) == nullptr || isBlocked(hWnd)) return 0;
   Window& top = get(topLevelOf(hWnd));
-  if ((top.style & WS_DISABLED) != 0) return 0;
   // Remembered even if the window is hidden or not active; it takes effect when the window is next
   // activated. The window itself is stored as 0.
   top.focusChild = hWnd == top.handle ? 0 : hWnd;
@@ -313,9 +342,9 @@
     w->style &= ~WS_DISABLED;
   } else {
     w->style |= WS_DISABLED;
-    // A disabled control must not go on receiving keys; the focus falls back to its top-level
-    // window.
-    if (GetFocus() == hWnd && w->parent != 0) SetFocus(0);
+    // Neither a disabled control nor one inside it may go on receiving keys, now or when their
+    // window is next activated; the focus falls back to the top-level window.
+    releaseFocus(hWnd);
   }
   SendMessage(hWnd, WM_ENABLE, bEnable != 0 ? 1 : 0, 0);
   return wasDisabled;
@@ -339,7 +368,8 @@
     w->style &= ~WS_VISIBLE;
     SendMessage(hWnd, WM_SHOWWINDOW, 0, 0);
     if (w->parent == 0 && state().active == hWnd) setActive(successor(hWnd));
-    if (w->parent != 0 && GetFocus() == hWnd) SetFocus(0);
+    // By handle, as the handlers may have destroyed the window; does nothing for a top-level one.
+    releaseFocus(hWnd);
     return wasVisible;
   }
   if (!w->visible) {
@@ -403,7 +433,11 @@
   if (gone->parent != 0) {
     if (Window* p = find(gone->parent)) {
       p->children.erase(std::remove(p->children.begin(), p->children.end(), hWnd), p->children.end());
-      if (p->focusChild == hWnd) p->focusChild = 0;
+    }
+    // The focus is remembered by the top-level window, however deep the control sits below it. The
+    // windows between are still in the table here, as children go before their parent does.
+    if (Window* top = find(topLevelOf(hWnd))) {
+      if (top->focusChild == hWnd) top->focusChild = 0;
     }
   }
   s.zorder.erase(std::remove(s.zorder.begin(), s.zorder.end(), hWnd), s.zorder.end());
